A yes/no option of the description can only be shown by a button today. If its control is a checkable group box, loading ignores it, saving ignores it, and ticking it does not count as a change. Checkable group boxes should carry boolean options as check boxes do, so that an option governing a set of fields can sit in the frame around them. Group boxes that are not checkable should stay untouched.

In both charger and enregistrer, the Forme::booleen case casts the widget to QAbstractButton and does nothing when the cast fails. QGroupBox derives from QWidget, not from QAbstractButton, so a checkable box bound to a boolean key falls through silently in both directions. surveiller has the same limit: it connects line edits, buttons and date-time edits, and a group box matches none of them. For options such as CheckBox_derive_active, which probably govern several neighbouring fields, a checkable frame is a natural control, because Qt disables the contents of the box when it is unticked.

I add a QGroupBox branch beside the button branch in each of the three methods. Using a hidden check box to mirror the frame would also work, but it would need extra synchronisation for a state the group box already holds. The branch belongs next to the existing casts, since that is where each method decides which widget types it supports. Buttons are still tested first, so their handling does not change.

The main trap is a group box that is not checkable. QGroupBox::isChecked returns false for such a box, so saving without a check would turn a true field into false merely because a plain frame bears the key's name. I therefore require isCheckable before reading the state, and I apply the same condition in charger so that both directions accept the same boxes. In surveiller the condition is unnecessary, because a box that is not checkable never emits clicked. I connect clicked rather than toggled because toggled also fires when code calls setChecked, whereas the callback is meant for user actions. The signal blocker already placed on the widget in charger covers the new branch as well, and Qt updates the enabled state of the contents inside setChecked itself, so blocking signals does not prevent that.

Take a record where CheckBox_derive_active is false and a freshly made checkable box of that name, which Qt ticks by default. Today charger leaves the box ticked, so the window contradicts the record; with the new branch the box becomes unticked and its contents are disabled. Conversely, if the record holds true and the user unticks the box, enregistrer currently leaves true in the record, and afterwards it writes false. With a plain box and a record holding true, the field stays true both before and after.

A test should build a small root widget with a checkable box named after a boolean key, load both values, and check the state of the box and of one child. It should then save after unticking, and confirm that a plain box leaves a true field alone. For surveiller, a user click on the box must run the callback once, while charger must not run it. The main window calls surveiller on its central widget, so a checkable box placed there would be watched without any change on that side.

@@ -126,10 +126,16 @@
             // while it is loaded.
             const QSignalBlocker bloque(w);
             switch (cle.forme) {
-                case Forme::booleen:
+                case Forme::booleen: {
+                    const bool coche = d.*std::get<bool Description::*>(cle.champ);
+                    // A checkable group box shows a boolean as a button does, and enables or
+                    // disables its contents to match. One that is not checkable is left as it is.
                     if (auto* b = qobject_cast<QAbstractButton*>(w))
-                        b->setChecked(d.*std::get<bool Description::*>(cle.champ));
-                    break;
+                        b->setChecked(coche);
+                    else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable())
+                        g->setChecked(coche);
+                    break;
+                }
                 case Forme::texte:
                 case Forme::dossier: {
                     // An empty or "/." directory field shows its placeholder text instead.
@@ -173,6 +179,10 @@
                 case Forme::booleen:
                     if (auto* b = qobject_cast<QAbstractButton*>(w))
                         d.*std::get<bool Description::*>(cle.champ) = b->isChecked();
+                    // A group box that is not checkable always reads as unchecked: the field then
+                    // keeps its old value.
+                    else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable())
+                        d.*std::get<bool Description::*>(cle.champ) = g->isChecked();
                     break;
                 case Forme::texte:
                     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -204,6 +214,10 @@
                 QObject::connect(e, &QLineEdit::textEdited, e, modifie);
             else if (auto* b = qobject_cast<QAbstractButton*>(w))
                 QObject::connect(b, &QAbstractButton::clicked, b, modifie);
+            // clicked comes from the user only; toggled would also follow a setChecked. A group
+            // box that is not checkable never emits it.
+            else if (auto* g = qobject_cast<QGroupBox*>(w))
+                QObject::connect(g, &QGroupBox::clicked, g, modifie);
             else if (auto* t = qobject_cast<QDateTimeEdit*>(w))
                 QObject::connect(t, &QDateTimeEdit::dateTimeChanged, t, modifie);
         });
